When the field recognition meets a right-aligned amount such as "  12.50", it ends the numeric field before the decimal separator. The rest of the amount lands in another field, so the user has to join the two by hand before exporting. Amounts that carry the same decimal point or comma in every record, with digits behind it, should be proposed as one numeric text field covering the decimals too. If the separator differs between records, or another point or comma follows the decimals as in a written date, the proposal should stay as it is today.

In FelderErkennen, the numeric text branch starts at a column that is NurLeer, walks over the leading columns and then takes the following NurZiffern columns. The field is created with length i - a + 1, and the scan goes on at i + 1. A decimal separator is not a digit, so its column never has NurZiffern set and always ends the field. Right-aligned amounts with decimals are common in fixed-length files, so this is a gap in the recognition rather than an unusual case.

Take records whose first seven bytes are "  12.50", "   3.75" and "  98.00". Columns 0 and 1 are blank, column 2 mixes blanks and digits, column 3 is all digits, column 4 is the point, and columns 5 and 6 are digits. The present branch creates a numeric field at offset 0 with length 4 and resumes at column 4. The ".50" part goes to whatever a later branch makes of it, probably a text field that may also absorb the text behind it. With the new lines, the decimal part adds 3 columns, so the field has length 7 and the scan resumes at column 7.

The column statistics alone nearly suffice to recognise this. If Hoechstes is a point or a comma and the next column is NurZiffern, the column is a candidate. Hoechstes is only the highest byte seen, though, so a column holding a blank or a minus in some records and a point in others would look the same. I therefore want confirmation that every record holds that exact byte before the number is extended.

A dedicated flag in SpaltenInfo would be the obvious alternative. That structure belongs to the header and has a fixed size, and its statistics serve other callers too, so I do not want to widen it for one heuristic. Instead, SpalteIstImmer reads the one column back from the records. It runs only once the cheap tests on the statistics have passed, and it stops at the first record that differs, so most columns never cause a read.

Reading a column needs the same clipping to the record and the file that BytesDesFeldes already does. That function takes a FeldInfo, but it uses only Offset and ByteLen from it. Building a FeldInfo just to pass two numbers would put its 10,000-byte Inhalt array on the stack. I prefer to let BytesDesFeldes take the offset and the length directly. FeldInhalt then passes f.Offset and f.ByteLen, and its results do not change, because the arithmetic is the same. If there is no data, the read gives no bytes, at(0) returns 0, and the column does not count as a separator.

The main risk is a written date. With "  1.12.2003" and " 15.12.2003", the day takes columns 0 to 2, the first point is column 3, the month is columns 4 and 5, and the second point is column 6. Without a further check, the day and month would become a number like 1.12, which is worse than today's split. DezimalTeil therefore looks at the column behind the decimals and returns 0 if its Hoechstes is a point or a comma. The numeric field then keeps length 3, exactly as the present lines give it. The same check covers numbers with grouped thousands such as "  1.234,50".

Mixed separators are handled by the confirmation. If one record has "  12,50" and the others use a point, Hoechstes is the point, because its code is higher than the comma's. SpalteIstImmer then finds the comma and returns false, so the field ends before the separator as it does now. I think that is right, because such a column does not show one consistent number format.

The bounds are simple. DezimalTeil needs a column behind the separator, so it returns 0 when p + 1 reaches the record length. That covers a number ending on the last byte of the record, and a trailing point with nothing behind it. Otherwise it returns the separator plus its digit columns, so i still points at the last column of the field and the existing length expression needs no change.

The dialog calls FelderErkennen right after SpaltenStatistik, so it gets the longer fields without any change on its side. What a user notices is a different proposal for such files: a longer numeric field and often fewer fields in total. The type stays kFeldNumerischerString. I still have to check that no existing test relies on the old split for a column with a constant point.

A test should pin offset 0, length 7 and the numeric type for the amounts above, once with a point and once with a comma. It should also hold the numeric field at length 4 when one record uses the other separator, and at length 3 for the date example. A last case should place the amount at the very end of the record, so that the bounds are exercised. Reading a record back through FeldInhalt should then give "  12.50" as a whole.

@@ -74,16 +74,16 @@
     uint8_t at(uint32_t i) const { return i < n ? p[i] : 0; }
 };
 
-FeldBytes BytesDesFeldes(const FestImport& s, const FeldInfo& f, uint32_t r)
+FeldBytes BytesDesFeldes(const FestImport& s, uint32_t offset, uint32_t laenge, uint32_t r)
 {
     FeldBytes fb;
     const uint32_t L = s.Satz.RecLen;
-    if (!s.Daten || L == 0 || r == 0 || f.Offset >= L)
+    if (!s.Daten || L == 0 || r == 0 || offset >= L)
         return fb;
-    const uint64_t start = uint64_t(s.Satz.Header) + uint64_t(r - 1) * L + f.Offset;
+    const uint64_t start = uint64_t(s.Satz.Header) + uint64_t(r - 1) * L + offset;
     if (start >= s.Satz.DateiLaenge)
         return fb;
-    uint64_t n = std::min<uint64_t>(f.ByteLen, L - f.Offset);
+    uint64_t n = std::min<uint64_t>(laenge, L - offset);
     n = std::min<uint64_t>(n, s.Satz.DateiLaenge - start);
     fb.p = s.Daten + start;
     fb.n = static_cast<uint32_t>(n);
@@ -104,6 +104,18 @@
 }
 
 bool IstFalsch(uint8_t b) { return b == 0 || b == '0' || b == 'n' || b == 'N'; }
+
+bool IstDezimalZeichen(uint8_t b) { return b == '.' || b == ','; }
+
+// Whether every record holds the byte b at position p; stops at the first that
+// does not.
+bool SpalteIstImmer(const FestImport& s, uint32_t p, uint8_t b)
+{
+    for (uint32_t r = 1; r <= s.Satz.SatzZahl; ++r)
+        if (BytesDesFeldes(s, p, 1, r).at(0) != b)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -320,6 +332,25 @@
 
 const uint8_t* ErsterSatz(const FestImport& s) { return s.Daten ? s.Daten + s.Satz.Header : nullptr; }
 
+// The number of positions from p on that are the decimal part of a numeric text
+// whose digits end before p: the separator and the digits behind it. 0 when there
+// is none.
+uint32_t DezimalTeil(const FestImport& s, uint32_t p)
+{
+    const SpaltenInfo* c = s.Spalten;
+    const uint32_t L = s.SpaltenZahl;
+    if (p + 1 >= L || !IstDezimalZeichen(c[p].Hoechstes) || !c[p + 1].NurZiffern)
+        return 0;
+    uint32_t ende = p + 1;
+    while (ende < L && c[ende].NurZiffern)
+        ++ende;
+    // A further separator: a written date or a number with grouped thousands.
+    if (ende < L && IstDezimalZeichen(c[ende].Hoechstes))
+        return 0;
+    // The statistics know the highest byte only; the records must agree on it.
+    return SpalteIstImmer(s, p, c[p].Hoechstes) ? ende - p : 0;
+}
+
 }  // namespace
 
 void SpaltenStatistik(FestImport& s, uint32_t L)
@@ -362,7 +393,8 @@
 
     uint32_t a = 0;
     while (a < L && F < kMaxFelder) {
-        // Numeric text: blanks, then digits.
+        // Numeric text: blanks, then digits, then perhaps a decimal part (the same
+        // point or comma in every record and digits behind it).
         if (c[a].NurLeer) {
             uint32_t i = a;
             while (i < L && c[i].ZiffernOderLeer && !c[i].NurZiffern)
@@ -370,6 +402,7 @@
             if (i < L && c[i].ZiffernOderLeer && c[i].NurZiffern) {
                 while (i + 1 < L && c[i + 1].NurZiffern)
                     ++i;
+                i += DezimalTeil(s, i + 1);
                 neu(a, kFeldNumerischerString, i - a + 1);
                 a = i + 1;
                 continue;
@@ -502,7 +535,7 @@
 
 std::string FeldInhalt(const FestImport& s, const FeldInfo& f, uint32_t r)
 {
-    const FeldBytes b = BytesDesFeldes(s, f, r);
+    const FeldBytes b = BytesDesFeldes(s, f.Offset, f.ByteLen, r);
     const bool oem = s.Satz.Dos_Zeichensatz != 0;
     // A number, date or flag whose bytes do not all lie in the record and the
     // file shows nothing.
